The relay can miss an update made outside the library. Everything it is waiting for shares a single clock, so a library update heard just before the relay posts can leave its own change message behind. That message then cancels the next outside replacement, and running programs keep stale colors. The shared clock can also make the relay announce a library update that already had its message. Each replacement and each message should be judged by its own half second. A burst of outside updates should still get one post. Where the relay cannot tell, an extra message is better than none.

The relay has to decide, for each replacement of the store file, whether a change message came with it. Today `Relay` keeps this as one signed number, `unannounced_`, which goes up for a replacement and down for a message. A single tick, `since_`, says when that number left zero or changed sign. When `since_` is `kMessageWaitMs` old, a positive balance is announced and any balance is set to zero.

The count itself is reasonable, because the two kinds of event can reach the relay in either order. The weak part is the clock. `since_` belongs to the oldest event in the balance, yet resetting the balance also forgets events that arrived a moment ago. Whatever was due to pair with a forgotten event then arrives with no partner and starts a balance of its own.

Take an outside replacement heard at tick 0 and a library replacement heard at 499. The balance is 2 and `since_` is 0. At 500 `waitedOut` holds, so the relay posts and sets `unannounced_` to 0. The library's own message is heard at 501, the balance becomes -1 and `since_` becomes 501. Another outside replacement at 600 brings the balance back to 0. Nothing is waiting any more, so that replacement is never posted, and programs keep what they read around 501.

With separate waits the same input goes differently. At 500 the first replacement's wait ends and the relay posts. The one from 499 moves to the `announced_` list, where it needs no post but can still take its message. The message at 501 takes it, so no message is left waiting. The replacement at 600 finds nothing in `messages_`, waits by itself, and is posted at 1100.

The shared clock also errs in the other direction. Suppose library replacements are heard at 0, 200 and 400, and a held-up relay hears their messages at 201, 401 and 600. The balance stays above zero from tick 0 on, so the present code posts at 500, although the only replacement still open was heard 100 ms earlier. In the new code the message at 201 takes the replacement from 0 and the one at 401 takes the one from 200. The last replacement may wait until 900, its message arrives at 600, and no post is made.

I considered keeping the balance and only moving `since_` forward on each event. That would postpone the decision for an outside replacement as long as anything else kept happening, and it still could not say which events are old enough to drop. A tick per event is the smallest state that answers the question. The lists stay short, since every entry leaves within about half a second.

A burst of outside updates needs care. If every replacement simply posted at the end of its own wait, replacements at 0, 10 and 20 would cause posts at 500, 510 and 520, where the present code posts once. A post made at 500 already covers the younger two, because their notices were heard and so the file had already changed. That is why `posted` moves them to `announced_` instead of leaving them in `unannounced_`. They end at 510 and 520 in silence.

The choice of partner matters as well. A message takes the oldest unannounced replacement, because library updates take turns under the update lock and their messages follow in the same order. Only when there is no unannounced replacement does it take an announced one. A library update whose notice comes soon after a burst's post therefore takes its own message, and no leftover of the burst gets it.

A replacement, in contrast, takes the newest waiting message. A message left in `messages_` can silence a later outside update, so the older ones should lapse as early as possible. If a stray message is heard at 0 and a library message at 300, the library's replacement at 301 takes the one from 300. The stray one is gone at 500 and does not linger until 800.

Some ambiguity remains, because the message says nothing about who replaced the file. If a library message is heard before its replacement while an announced leftover is still waiting, the leftover takes it and the replacement is posted once more. I accept that: an extra message only makes programs read the store again, while a missing one leaves them with old colors.

The relay's own posts have the same flaw in a smaller form. `ownPosts_` is a count and `postedAt_` is the tick of the latest post, so a new post renews the wait of an earlier one that never came back. A later message from somebody else can then be mistaken for the relay's own. Putting the own posts in a `WaitList` gives each its own end. `hearMessage` still checks them first, as `heardMessage` does now.

All waits should end in one place, in `run`, right after `takeMessages` has emptied the queue. If the relay was held up for longer than the wait, a message already queued is then matched before its replacement is judged. I deliberately do not check ages when an event is heard, since that would turn a slow relay into repeated announcements. `announce` receives the same `now` that `run` read, so no tick in the lists is later than `now` and the unsigned subtraction in `untilNextEnd` cannot wrap below zero. After `endWaits` every remaining age is under 500, so the timeout is between 1 and 500, or `INFINITE` when nothing waits.

If `PostMessageA` fails, the replacements whose wait has ended are dropped, as they are today. Younger ones now stay in `unannounced_` and get an attempt of their own at the end of their wait, whereas the present code clears them too. I add no retry for the dropped ones, because that is a separate question.

Tests should pin down the sequence 0, 499, 501, 600 with a second post at 1100, and the stream at 0, 200, 400 with no post. They should also check that a burst at 0, 10, 20 gives exactly one post, and that a message heard just before its replacement still cancels it. `UpdateMatch` takes its ticks as arguments, so these sequences can be reasoned through without real time. An end-to-end test needs generous margins, because `GetTickCount` is coarse and the 1 ms gaps of the first example cannot be produced reliably.

@@ -3,6 +3,8 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <deque>
+#include <initializer_list>
 
 #include "change_window.h"
 #include "huereg.h"
@@ -22,7 +24,8 @@
 // posts one. An update through the library posts right after its move, still holding the
 // update lock, so its message follows within milliseconds; half a second leaves that a wide
 // margin on a busy machine, while an update made outside the library is still announced
-// before a person looks for the change.
+// before a person looks for the change. A message heard before its replacement waits as long
+// for it, and so does a post of the relay's own for its way back to the relay's window.
 constexpr DWORD kMessageWaitMs = 500;
 
 // One relay a session: a second one would announce every outside update twice.
@@ -90,6 +93,110 @@
 bool waitedOut(DWORD since, DWORD now) {
     return now - since >= kMessageWaitMs;
 }
+
+// Events of one kind that wait, each for the message wait from the tick (a GetTickCount
+// reading) at which it was heard. They are added as they are heard, so the oldest is first
+// and its wait is the first to end.
+class WaitList {
+  public:
+    void add(DWORD now) { since_.push_back(now); }
+
+    // Takes out the event that has waited longest; false when none waits.
+    bool takeOldest() {
+        if (since_.empty()) return false;
+        since_.pop_front();
+        return true;
+    }
+
+    // Takes out the event heard last; false when none waits.
+    bool takeNewest() {
+        if (since_.empty()) return false;
+        since_.pop_back();
+        return true;
+    }
+
+    // Drops the events whose wait is over; whether there were any.
+    bool endWaits(DWORD now) {
+        bool ended = false;
+        while (!since_.empty() && waitedOut(since_.front(), now)) {
+            since_.pop_front();
+            ended = true;
+        }
+        return ended;
+    }
+
+    // Moves every event behind those of `older`, all heard before; their waits go on.
+    void moveTo(WaitList &older) {
+        older.since_.insert(older.since_.end(), since_.begin(), since_.end());
+        since_.clear();
+    }
+
+    // The time until the next wait ends, once endWaits(now) has dropped those that are over;
+    // INFINITE when none waits.
+    DWORD untilNextEnd(DWORD now) const {
+        if (since_.empty()) return INFINITE;
+        return kMessageWaitMs - (now - since_.front());
+    }
+
+  private:
+    std::deque<DWORD> since_;
+};
+
+// The match of replacements to change messages: every update through the library replaces
+// the file once and posts one message, in either order as the relay hears them, so a
+// replacement that gets no message within its own wait had none. Where the two cannot be
+// told apart, a change announced twice is better than one never announced.
+class UpdateMatch {
+  public:
+    // Each replacement takes the newest message that waits: an older one, left over, could
+    // silence an outside update, and so is left to end its wait the sooner.
+    void hearReplacements(long replaced, DWORD now) {
+        for (; replaced > 0; --replaced)
+            if (!messages_.takeNewest()) unannounced_.add(now);
+    }
+
+    // A message is the relay's own post come back, or belongs to the oldest replacement
+    // without one (the library's updates take turns, and so do their messages), or else to
+    // one that a post has covered meanwhile. Otherwise its replacement is still to be heard.
+    void hearMessage(DWORD now) {
+        if (ownPosts_.takeOldest() || unannounced_.takeOldest() || announced_.takeOldest())
+            return;
+        messages_.add(now);
+    }
+
+    // Ends the waits that are over; whether a replacement among them had no message, so that
+    // the relay must post one.
+    bool endWaits(DWORD now) {
+        const bool silent = unannounced_.endWaits(now);
+        announced_.endWaits(now);
+        messages_.endWaits(now);
+        ownPosts_.endWaits(now);
+        return silent;
+    }
+
+    // The relay has posted the message. It covers every replacement heard so far; those
+    // still in their wait stay to take the message that may yet come for them.
+    void posted(DWORD now) {
+        unannounced_.moveTo(announced_);
+        ownPosts_.add(now);
+    }
+
+    // The time until the next wait ends, after endWaits(now); INFINITE when nothing waits.
+    DWORD untilNextEnd(DWORD now) const {
+        DWORD next = INFINITE;
+        for (const WaitList *list : {&unannounced_, &announced_, &messages_, &ownPosts_}) {
+            const DWORD left = list->untilNextEnd(now);
+            if (left < next) next = left;
+        }
+        return next;
+    }
+
+  private:
+    WaitList unannounced_;  // replacements that neither a message nor a post has followed
+    WaitList announced_;    // replacements that a post covered before their wait ended
+    WaitList messages_;     // others' messages whose replacements are not heard yet
+    WaitList ownPosts_;     // our broadcasts not yet back at our window
+};
 
 // Whether a notice's name (UTF-16, `bytes` long) is the store file's, in any case.
 bool namesStoreFile(const WCHAR *name, DWORD bytes) {
@@ -128,11 +235,9 @@
     return replaced > 0 ? replaced : written ? 1 : 0;
 }
 
-// The store folder's notices, the change message heard and posted through a hidden top-level
-// window (a message-only window gets no broadcasts), and the match of replacements to
-// messages: every update through the library replaces the file once and posts one message,
-// in either order as the relay hears them, so a replacement that outnumbers the messages for
-// the whole wait had none.
+// The store folder's notices, and the change message heard and posted through a hidden
+// top-level window (a message-only window gets no broadcasts). What it hears goes to an
+// UpdateMatch, which tells when a replacement had no message.
 class Relay {
   public:
     Relay() = default;
@@ -200,12 +305,10 @@
         for (;;) {
             if (!takeMessages()) return kExitOk;
             const DWORD now = GetTickCount();
-            if (unannounced_ != 0 && waitedOut(since_, now)) {
-                if (unannounced_ > 0) announce();
-                unannounced_ = 0;  // messages whose replacements were never heard
-            }
-            const DWORD wait =
-                unannounced_ != 0 ? kMessageWaitMs - (now - since_) : static_cast<DWORD>(INFINITE);
+            // Only after the waiting messages are taken: a relay held up for longer than the
+            // wait still matches those that came in time.
+            if (match_.endWaits(now)) announce(now);
+            const DWORD wait = match_.untilNextEnd(now);
             const DWORD woke = MsgWaitForMultipleObjects(2, waits, FALSE, wait, QS_ALLINPUT);
             if (woke == WAIT_OBJECT_0 + 1) return kExitOk;
             if (woke == WAIT_FAILED || (woke == WAIT_OBJECT_0 && !takeNotices()))
@@ -235,11 +338,11 @@
         // More notices than the buffer holds: the batch says nothing, as an empty one.
         if (!read && GetLastError() != ERROR_NOTIFY_ENUM_DIR) return false;
         if (!read) bytes = 0;
-        count(replacementsIn(notices_, bytes));
+        match_.hearReplacements(replacementsIn(notices_, bytes), GetTickCount());
         return readNotices();
     }
 
-    // Takes the messages waiting, counting the change messages that others posted; false on
+    // Takes the messages waiting, matching the change messages to replacements; false on
     // WM_QUIT.
     bool takeMessages() {
         MSG message;
@@ -248,7 +351,7 @@
             // The thread's other top-level windows get the broadcast too: one change is the
             // message to our window.
             if (message.message == number_ && message.hwnd == window_) {
-                heardMessage();
+                match_.hearMessage(GetTickCount());
             } else {
                 DispatchMessageA(&message);
             }
@@ -256,31 +359,10 @@
         return true;
     }
 
-    void heardMessage() {
-        if (ownPosts_ > 0 && !waitedOut(postedAt_, GetTickCount())) {
-            --ownPosts_;  // our own broadcast, back at our window
-            return;
-        }
-        ownPosts_ = 0;
-        count(-1);
-    }
-
-    // Adds replacements (or, negative, messages) to the balance; its wait starts when the
-    // balance leaves zero or changes sign.
-    void count(long change) {
-        if (change == 0) return;
-        const long before = unannounced_;
-        unannounced_ += change;
-        if (unannounced_ != 0 && (before == 0 || (before < 0) != (unannounced_ < 0)))
-            since_ = GetTickCount();
-    }
-
-    // Posts the message once for the replacements that none followed.
-    void announce() {
-        if (PostMessageA(HWND_BROADCAST, number_, 0, 0)) {
-            ++ownPosts_;
-            postedAt_ = GetTickCount();
-        }
+    // Posts the message once for all the replacements heard so far. `now` is the tick that
+    // run() works with, so that no wait starts after it.
+    void announce(DWORD now) {
+        if (PostMessageA(HWND_BROADCAST, number_, 0, 0)) match_.posted(now);
     }
 
     HANDLE only_ = nullptr;
@@ -291,10 +373,7 @@
     alignas(DWORD) unsigned char notices_[16384];
     UINT number_ = 0;
     std::string file_;
-    long unannounced_ = 0;  // replacements heard less the messages heard, since the last post
-    DWORD since_ = 0;
-    long ownPosts_ = 0;  // our broadcasts not yet back at our window
-    DWORD postedAt_ = 0;
+    UpdateMatch match_;
 };
 
 }  // namespace
